Of the three flags flown from a pole, only the red one waves. The chequered flag is a rigid board and the yellow pennant a flat triangle, so the three do not look like one set. Please make the chequered flag and the pennant wave the way the red flag does, keeping their colours, the size of the squares and the pennant's taper. The red flag should look exactly as it does now.

The red flag builds an outline from points every four pixels and adds `3 * std::sin(x * 0.16)` to both its upper and its lower edge, so the cloth keeps its height of 26 pixels along the wave. The chequered flag is a grid of 5 x 8 calls to `FillRect` starting at (8, 4), and the pennant is a single triangle through (7, 4), (60, 17) and (7, 30). Neither has any wave, because the formula exists only inside the red flag's own loops.

I want one definition of the wave that all three cloths use, so that they cannot drift apart. The red flag and the pennant are both filled outlines that differ only in top, length and height at the free end. One helper can therefore build both, narrowing evenly towards a given end height. It divides the length into 13 steps. For the red flag's length of 52 this gives exactly the present x values, 0 to 52 in fours, and with equal heights at both ends the taper is zero. Its points, and so its pixels, do not change.

The chequered flag needs another approach. I could turn every square into a small polygon, but then neighbouring squares would depend on how `FillPolygon` treats pixels on shared slanted edges. Instead I draw the cloth one pixel column at a time and shift each column by the wave rounded to whole pixels. Within a column the five squares stay six pixels high and touch each other, and every sixth column starts a new square as it does today. The pattern, the inks and the width of 48 pixels stay as they are.

Ten pixels into the chequered cloth, at canvas column 18, the upper square is grey and starts at y = 4 today. The wave there is about 2.999, which rounds to 3, so the grey starts at y = 7 and the pixel at (18, 4) becomes background. Over the whole cloth the top moves between y = 1 and y = 7 and the lowest painted row is y = 36, which fits the canvas of 64 x 48. The pennant's tip keeps x = 60 but moves from y = 17 to about 19.4. There the upper and lower edges end at the same point, which only adds an edge of zero length to the outline and should not disturb the even-odd filling.

A test should pin down that the red flag is identical pixel for pixel, that the top of the chequered cloth differs between columns while each column still holds 30 painted pixels, and that the pennant is no longer symmetrical about y = 17. The pixels of these two pictures change for anyone who draws them through `DrawStarOrFlag`. If generated library files are kept beside the generator, they probably have to be produced again, and that still has to be checked.

@@ -109,6 +109,32 @@
     c.FillCircle(5.5, 2, 2.5, Yellow);
 }
 
+// The wave all cloth on a pole shares: how far down it is shifted x pixels from its near edge.
+double Wave(double x)
+{
+    return 3 * std::sin(x * 0.16);
+}
+
+// The outline of a waving cloth that starts at the pole and narrows evenly from height to
+// endHeight, which is 0 for a pennant.
+std::vector<TPoint> WavingCloth(double top, double length, double height, double endHeight)
+{
+    constexpr int steps = 13;
+    const auto inset = [&](double x) { return (height - endHeight) / 2 * x / length; };
+    std::vector<TPoint> edge;
+    // The upper edge runs left to right and the lower one back again, so the outline does not
+    // cross itself. Both use the same wave, so only the taper changes the height of the cloth.
+    for (int k = 0; k <= steps; ++k) {
+        const double x = length * k / steps;
+        edge.push_back({7 + x, top + inset(x) + Wave(x)});
+    }
+    for (int k = steps; k >= 0; --k) {
+        const double x = length * k / steps;
+        edge.push_back({7 + x, top + height - inset(x) + Wave(x)});
+    }
+    return edge;
+}
+
 TPixelCanvas FlagPicture(int index)
 {
     TPixelCanvas c(64, 48);
@@ -127,27 +153,23 @@
         Stripes(c, false, {Black, Red, Yellow});
         break;
     case 5: Stripes(c, false, {White, Blue, Red}); break;
-    case 6: { // a red flag waving on its pole
+    case 6: // a red flag waving on its pole
         OnPole(c);
-        std::vector<TPoint> edge;
-        // The upper edge runs left to right and the lower one back again, so the outline does not
-        // cross itself. Both use the same wave, which keeps the cloth 26 pixels high throughout.
-        for (int x = 0; x <= 52; x += 4)
-            edge.push_back({7.0 + x, 5 + 3 * std::sin(x * 0.16)});
-        for (int x = 52; x >= 0; x -= 4)
-            edge.push_back({7.0 + x, 31 + 3 * std::sin(x * 0.16)});
-        c.FillPolygon(edge, Red);
+        c.FillPolygon(WavingCloth(5, 52, 26, 26), Red);
         break;
-    }
-    case 7: // chequered
+    case 7: // chequered, waving
         OnPole(c);
-        for (int row = 0; row < 5; ++row)
-            for (int col = 0; col < 8; ++col)
-                c.FillRect(8 + col * 6, 4 + row * 6, 6, 6, (row + col) % 2 ? Grey : White);
+        // Each column of pixels shifts by whole pixels, so the squares stay six pixels high and
+        // no gap opens between the rows.
+        for (int x = 0; x < 48; ++x) {
+            const int top = 4 + static_cast<int>(std::lround(Wave(x)));
+            for (int row = 0; row < 5; ++row)
+                c.FillRect(8 + x, top + row * 6, 1, 6, (row + x / 6) % 2 ? Grey : White);
+        }
         break;
-    case 8:
+    case 8: // a pennant, waving
         OnPole(c);
-        c.FillPolygon({{7, 4}, {60, 17}, {7, 30}}, Yellow);
+        c.FillPolygon(WavingCloth(4, 53, 26, 0), Yellow);
         break;
     default: // bunting
         c.Polyline({{0, 6}, {32, 14}, {64, 6}}, 1.2, White);
